For each bit rate and period, the hand line benchmark prints mean, median and maximum latency, but it does not say whether the line keeps up. When moves are sent faster than the line carries them, latency grows with every move, so those figures mostly reflect how many moves the run sent. Below each run's present figures, please report how heavily the moves load the line, how latency develops from move to move, how many moves are on the way at most, and a plain verdict. If moves go missing, say so instead of judging. Finish with the shortest tried period that each rate sustains.

The benchmark exists to show what happens when six-finger moves are sent to a hand at a fixed period. Its opening comment already names the important case: a period shorter than the line time of one frame piles the frames up. The output never says whether that happens in a given run. The reader has to compare the period with the reference line times and then guess what the latency figures mean.

The cause lies in how `run` treats the latencies. It fills the vector in sending order and sorts it straight away, then derives the mean, the median and the maximum from it. Once the vector is sorted, nothing can tell a steady latency with a few slow moves from a latency that climbs on every move. That order is exactly the information a backlog leaves behind.

Take 9600 bit/s with a 10 ms period and assume ideal timing. One 19-byte frame at 10 bits a byte needs about 19.79 ms, so each move waits about 9.79 ms longer than the one before. Over 100 moves the present line prints a mean near 504 ms and a maximum near 989 ms. With 200 moves the mean would be about 994 ms and the maximum about 1968 ms, although the line and the period are the same. The figures therefore describe the length of the run at least as much as the line.

The figure that does not depend on the length is the latency each move adds. I compute it as the least-squares slope of latency over the move index, in `growthPerMove`. In the example it is about 9.79 ms a move for 100 moves and for 200. For a line that keeps up it is close to zero. The call has to come before `std::sort`, which is why it sits right at that point in `run`.

I prefer the slope to a comparison of the first latency with the last one. Two single samples carry the full jitter of two timer ticks, while the slope uses every move. A small input shows the arithmetic: latencies of 19.8, 29.6 and 39.4 ms have a mean of 29.6, the weighted deviations sum to 19.6, the squared index deviations sum to 2, and the slope is 9.8 ms a move.

The second figure is the load, meaning the line time of one frame divided by the time between two commands. I take that time from the recorded send times and not from `periodMs`, because a timer may fire late and the line only sees what was really sent. With ideal ticks, 9600 bit/s gives 198 % at 10 ms, 99 % at 20 ms and 40 % at 50 ms, while 115200 bit/s at 10 ms gives 16 %. The load explains the growth: above 100 % a backlog must build up.

The third figure is the largest number of moves that are sent but not yet completely across the line. The present output counts waiting bytes, and I leave that count alone. A count of moves is easier to relate to a hand, because it says how many outdated commands are still ahead of the newest one. `mostMovesOnTheWay` walks both time lists once, which relies on each being in ascending order. The send times are ascending by construction, and the arrival times should be too, since a serial line delivers its bytes in order. For 9600 bit/s at 10 ms the result is about 50 after 100 moves.

The verdict rests on the measured growth and not on the load. The load is derived from an assumed frame size and the bit rate, so a verdict based on it would mostly repeat the arithmetic in the opening comment. The growth comes from what the line did. A run piles up when its growth exceeds a twentieth of the frame's line time, which is about 0.99 ms a move at 9600 bit/s and about 0.08 ms at 115200 bit/s. Scaling the limit with the line time avoids a fixed millisecond value that would be too coarse for the fast rate.

This margin has a price. A period only slightly below the line time, roughly between 18.8 and 19.8 ms at 9600 bit/s, grows by less than the limit and still counts as keeping up. None of the three tried periods falls into that band, and the printed growth and load would still show the slow climb. I accept this in exchange for a verdict that does not flip on ordinary timer jitter, which matters for the 20 ms run because its slack is only about 0.2 ms.

Missing moves need separate treatment. Latency is computed by pairing the arrival at index `i` with the command at index `i`, so one lost frame shifts every later pair. The slope and the count of moves on the way then mean nothing. In that case the run prints how many moves were not seen to cross the line and returns `Unclear`. A run whose line does not open returns the same value after its existing message, so neither case can pass for a line that keeps up.

For the overall answer, `run` returns its verdict and `main` remembers the shortest period that kept up for each rate. The benchmark prints this after all runs, so it stands together at the end instead of between blocks of figures. With ideal timing it reads 20 ms for 9600 bit/s and 10 ms for 115200 bit/s. If no run of a rate kept up, the wording is that none was seen to keep up, which also holds when the runs were unclear.

The answer covers only the periods tried, and the heading says so. Searching for the exact limit by bisection would be possible, but it would need many more runs, and near the limit it would mostly measure timer jitter. The rates, periods, move count and order of the runs stay as they are, and so does the existing figure line, so a reader who compares with earlier output still finds the same numbers. The new information goes on a line of its own below it.

A few small inputs need care. The slope is 0 for fewer than two latencies, where its denominator would be zero. The load is 0 when there are fewer than two send times or when they span no time. With 100 moves per run neither guard should matter, but the functions would otherwise divide by zero if someone tried a run of one move.

The helpers are local to this program, so the check is a run of the benchmark itself. At 9600 bit/s the 10 ms run should report a load near 198 %, growth near 9.8 ms a move and a line that piles up. The 50 ms run should report growth near zero and one move on the way. All three runs at 115200 bit/s should keep up, because even the shortest period leaves the line idle for most of the time. The 20 ms run at 9600 bit/s is the sensitive one, and it is the first to look at on a heavily loaded machine.

@@ -2,7 +2,10 @@
 // the moment its last byte has crossed the line, and the bytes waiting on the line. The line is a
 // pseudo-terminal read at the bit rate the host set (10 bits a byte), as a UART would carry it.
 // Read against the line time of one 19-byte move frame: 19.8 ms at 9600 bit/s, 1.65 ms at
-// 115200 bit/s; a period shorter than that piles the frames up.
+// 115200 bit/s; a period shorter than that piles the frames up. Mean and maximum then depend on
+// the number of moves, so each run also gives the latency that every move adds to the one before,
+// the load of the line and the moves on the way, and judges from the added latency whether the
+// line keeps up.
 #include "ControllerTable.h"
 #include "RobotHandOper.h"
 #include "coders/HandWireTable.h"
@@ -118,7 +121,69 @@
     StreamFrameScanner m_scanner = handwire::makeRs485Scanner();
 };
 
-void run(int baud, int periodMs, int count)
+// Whether the line carries the moves as fast as the host sends them.
+enum class LineVerdict {
+    KeepsUp,
+    PilesUp, // each move waits longer than the one before
+    Unclear, // the line did not open, or moves are missing
+};
+
+// Line time of one six-finger move frame: 19 bytes, 10 bits a byte.
+double moveLineMs(int baud)
+{
+    return 19 * 10 * 1e3 / baud;
+}
+
+// The latency each move adds to the one before: least-squares slope over the moves as sent.
+double growthPerMove(const std::vector<double> &latency)
+{
+    const size_t n = latency.size();
+    if (n < 2)
+        return 0;
+    const double meanIndex = double(n - 1) / 2;
+    const double mean = std::accumulate(latency.begin(), latency.end(), 0.0) / double(n);
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double offset = double(i) - meanIndex;
+        covariance += offset * (latency[i] - mean);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// Line time of a move over the mean time between two commands as really sent; above 1 the line
+// cannot keep up.
+double lineLoad(const std::vector<qint64> &sent, int baud)
+{
+    if (sent.size() < 2 || sent.back() == sent.front())
+        return 0;
+    const double spacingMs = double(sent.back() - sent.front()) / 1e6 / double(sent.size() - 1);
+    return moveLineMs(baud) / spacingMs;
+}
+
+// The most moves sent but not yet wholly across the line; both lists ascend.
+int mostMovesOnTheWay(const std::vector<qint64> &sent, const std::vector<qint64> &arrived)
+{
+    int most = 0;
+    size_t done = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        while (done < arrived.size() && arrived[done] <= sent[i])
+            ++done;
+        most = std::max(most, int(i + 1) - int(done));
+    }
+    return most;
+}
+
+// A twentieth of the line time a move is left to late timer ticks.
+LineVerdict judge(bool allArrived, double growthMs, int baud)
+{
+    if (!allArrived)
+        return LineVerdict::Unclear;
+    return growthMs > moveLineMs(baud) / 20 ? LineVerdict::PilesUp : LineVerdict::KeepsUp;
+}
+
+LineVerdict run(int baud, int periodMs, int count)
 {
     QElapsedTimer clock;
     clock.start();
@@ -127,7 +192,7 @@
     hand.createController();
     if (hand.connectHandRS485(line.path(), baud, 8, 1, false) != 0) {
         std::printf("%7d bit/s: the line did not open\n", baud);
-        return;
+        return LineVerdict::Unclear;
     }
     QElapsedTimer settle;
     settle.start();
@@ -157,13 +222,22 @@
     std::vector<double> latency;
     for (size_t i = 0; i < n; ++i)
         latency.push_back((line.moveArrivals[i] - sent[i]) / 1e6);
+    const double growthMs = growthPerMove(latency); // needs the sending order, which the sort loses
     std::sort(latency.begin(), latency.end());
     const double mean = latency.empty() ? 0 : std::accumulate(latency.begin(), latency.end(), 0.0) / latency.size();
     std::printf("%7d bit/s, period %2d ms: %3zu moves, latency mean %7.1f ms, median %7.1f ms, max %7.1f ms; "
                 "at most %4d bytes waiting on the line\n",
                 baud, periodMs, n, mean, latency.empty() ? 0 : latency[latency.size() / 2],
                 latency.empty() ? 0 : latency.back(), maxQueued);
+    const LineVerdict verdict = judge(int(n) == count, growthMs, baud);
+    if (verdict == LineVerdict::Unclear)
+        std::printf("%15s%d of %d moves were not seen to cross the line: no verdict\n", "", count - int(n), count);
+    else
+        std::printf("%15sline load %3.0f %%, latency grows %6.2f ms a move, at most %3d moves on the way: %s\n", "",
+                    100 * lineLoad(sent, baud), growthMs, mostMovesOnTheWay(sent, line.moveArrivals),
+                    verdict == LineVerdict::PilesUp ? "the moves pile up" : "the line keeps up");
     hand.closeHand();
+    return verdict;
 }
 
 } // namespace
@@ -173,9 +247,23 @@
     QApplication app(argc, argv);
     std::printf("Reference: one six-finger move frame (19 bytes, 10 bits a byte) takes 19.8 ms at 9600 bit/s and "
                 "1.65 ms at 115200 bit/s on the line.\n");
-    for (int baud : {9600, 115200})
-        for (int period : {10, 20, 50})
-            run(baud, period, 100);
+    std::vector<std::pair<int, int>> shortest; // bit rate, shortest period that kept up (0: none)
+    for (int baud : {9600, 115200}) {
+        int shortestMs = 0;
+        for (int period : {10, 20, 50}) {
+            const bool keptUp = run(baud, period, 100) == LineVerdict::KeepsUp;
+            if (keptUp && (shortestMs == 0 || period < shortestMs))
+                shortestMs = period;
+        }
+        shortest.push_back({baud, shortestMs});
+    }
+    std::printf("Shortest of the tried periods that the line keeps up with:\n");
+    for (const auto &[baud, periodMs] : shortest) {
+        if (periodMs > 0)
+            std::printf("%7d bit/s: %2d ms\n", baud, periodMs);
+        else
+            std::printf("%7d bit/s: none was seen to keep up\n", baud);
+    }
     controllertable::clear();
     return 0;
 }
